The code that decides where a window may appear works each rule out separately for the horizontal and the vertical direction. It moves between edge pairs and start/length pairs as it goes, with casts repeated by hand. The rule that a window too large for the usable area takes that area's extent also exists twice: once for stored windows and once for a first start. Please restructure the screen-fitting and centring code so that each rule is stated once and serves both directions. The resulting frames must stay exactly as they are today.

The geometry in this file answers two questions: where a stored frame may reappear, which is FitToScreens, and where a window goes on a first start, which is CentredFrame. Both work on two independent directions, and nothing in either rule differs between horizontal and vertical. The present code still writes most of the arithmetic out twice, with left and width in one statement and top and height in the next. Each pair has to be compared by eye to see that it agrees.

The deeper cause is that three notations for a rectangle meet here. Edges holds left, top, right and bottom, with right and bottom just past the last pixel. QRect is read through x() and width(). FitSpan wants a start and a length, passed as two 64-bit references that it modifies. Overlap therefore turns the screen's QRect into edges inside its std::min calls, while FitToScreens turns the stored edges into starts and lengths just before fitting them.

The rule for oversized windows also exists in two forms. FitSpan says that a length greater than the area's becomes the area's length and start. CentredFrame reaches the same size through size.boundedTo(available.size()), and its comment says that the window gets the screen's span "as a stored one does". Only that comment ties the two together, so somebody who changes one of them gets no hint from the code that the other should follow.

I want one small value for a single direction, a Span with a start and an end just past the last pixel, and a Box that holds one Span for x and one for y. I choose start and end rather than start and length because Edges already uses that convention, so a stored frame converts by simply copying its four numbers. The length is then a subtraction behind one member function, and intersecting two spans is one std::max and one std::min.

Span has to be 64 bits wide. The stored numbers can be any int, and the distance between two ints may not fit in an int: a left of -2000000000 and a right of 2000000000 are 4000000000 apart. The present code widens before it subtracts for that reason, with std::int64_t{...} and explicit template arguments scattered over several expressions. If the fields themselves are std::int64_t, the widening happens once, when a Box is built.

Two overloads of BoxOf do the conversion, one from Edges and one from QRect. The QRect overload must add width() to x() and height() to y(). QRect::right() and QRect::bottom() name the last pixel itself, so using them would lose one pixel in each direction. The opposite conversion, RectOf, becomes the single place with casts back to int.

Those casts need an argument, because they narrow. In FitToScreens, a span that is not longer than the area keeps its own start, which came from an int, and its length is at most the area's length. A longer span is replaced by the area's span, whose start and length also come from a QRect. Centred keeps its result within the area for an ordinary size. So the values fit, and a comment at RectOf should state that it expects spans already cut to a screen.

With these types, Overlap takes two boxes and multiplies the lengths of their common parts. The check that both lengths are positive has to stay. For two spans that do not meet, the common part ends before it starts, and the product of two negative lengths would otherwise look like a large overlap. The loop in FitToScreens still replaces its choice only when an overlap is strictly greater, so between equal overlaps the earlier screen in the list wins, as now.

Fitted replaces FitSpan and returns a Span instead of changing its arguments. It returns the area's span when the given one is longer, and the given span otherwise. Consider a stored frame {-100, 50, 2000, 500} on a screen whose geometry is QRect(0, 0, 1280, 800) and whose available area is QRect(0, 0, 1280, 770). Today the width is 2100, so left becomes 0 and width becomes 1280, while top 50 and height 450 stay. The new x span from -100 to 2000 becomes 0 to 1280, and the y span from 50 to 500 is kept. Both versions give QRect(0, 50, 1280, 450).

That example also shows something I deliberately leave alone: each direction is judged separately, so a frame that is too wide is not moved vertically, and one that merely hangs over the screen's edge keeps its position. Pulling such frames fully into view might be pleasant, but it would change where existing windows reappear. FormStorage probably relies on the fitted frame being the saved one whenever it is small enough, since it writes the result back into the stored placement. A restructuring is the wrong place for that decision.

Centred handles a first start. It passes the wanted length through Fitted, which makes the shared rule a real call instead of a remark, and then places the result half of the remaining length after the area's start. For a size of 655 by 365 in QRect(0, 0, 1280, 770), the differences are 625 and 405, and integer division gives offsets of 312 and 202. The result is QRect(312, 202, 655, 365) before and after, with 313 pixels left over on the right. The comment about the odd pixel moves to Centred, because the division lives there now.

I considered smaller steps. Turning the coordinates into arrays indexed by direction would remove the repetition, but an index says less than x and y, and the int64 conversions would remain. Building on QRect::intersected would shorten Overlap, but QRect stores int coordinates, so the extreme stored frames could overflow before they are ever compared with a screen. Making CentredFrame call FitToScreens does not work either, because centring starts from a size and has no stored position to fit.

The public functions keep their signatures, so FormStorage and the first-start placement in the main window need no change. The guard at the top of FitToScreens still rejects a frame whose bottom is not below its top or whose right is not beyond its left, now expressed as a length of zero or less. The helper types stay in the unnamed namespace, because nothing outside needs a second public rectangle type next to Edges.

Since no result may move, the existing expectations are the first thing that should hold: 654 by 365 in QRect(10, 20, 600, 300) still gives that whole area, and 100 by 50 in QRect(1280, 30, 1024, 738) still gives QRect(1742, 374, 100, 50). Worth pinning in addition are a frame too long in just one direction, two screens with equal overlap, an odd difference when centring, and stored edges near the limits of int. These are the inputs where a slip in a conversion or a comparison would show.

@@ -17,6 +17,20 @@
 const QString kMinMaxPos = QStringLiteral("MinMaxPos");
 const QString kNormPos = QStringLiteral("NormPos");
 const QString kVisible = QStringLiteral("Visible");
+
+// One dimension of a rectangle, from `start` to just past its last pixel. It is kept in 64 bits
+// because the distance between two stored ints may not fit in an int.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t Length() const { return end - start; }
+};
+
+// A rectangle as its two dimensions, so that a rule written for one Span serves both.
+struct Box {
+  Span x;
+  Span y;
+};
 
 QString Four(int a, int b, int c, int d) {
   return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
@@ -55,21 +69,45 @@
   return fallback;
 }
 
-std::int64_t Overlap(const Edges& r, const QRect& screen) {
-  const std::int64_t w =
-      std::min<std::int64_t>(r.right, screen.x() + std::int64_t{screen.width()}) -
-      std::max<std::int64_t>(r.left, screen.x());
-  const std::int64_t h =
-      std::min<std::int64_t>(r.bottom, screen.y() + std::int64_t{screen.height()}) -
-      std::max<std::int64_t>(r.top, screen.y());
+Span SpanAt(std::int64_t start, std::int64_t length) { return {start, start + length}; }
+
+Box BoxOf(const Edges& edges) {
+  return {{edges.left, edges.right}, {edges.top, edges.bottom}};
+}
+
+// Built from the width and height: QRect's own right() and bottom() are the last pixel itself.
+Box BoxOf(const QRect& rect) {
+  return {SpanAt(rect.x(), rect.width()), SpanAt(rect.y(), rect.height())};
+}
+
+// For spans already cut to a screen's, whose numbers fit in an int again.
+QRect RectOf(const Box& box) {
+  return QRect(static_cast<int>(box.x.start), static_cast<int>(box.y.start),
+               static_cast<int>(box.x.Length()), static_cast<int>(box.y.Length()));
+}
+
+// The part two spans share; its length is zero or negative when they do not meet.
+Span Common(const Span& a, const Span& b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The number of pixels two boxes share.
+std::int64_t Overlap(const Box& a, const Box& b) {
+  const std::int64_t w = Common(a.x, b.x).Length();
+  const std::int64_t h = Common(a.y, b.y).Length();
   return (w > 0 && h > 0) ? w * h : 0;
 }
 
-// One dimension of the fit: a span longer than the area's becomes the area's span.
-void FitSpan(std::int64_t& start, std::int64_t& length, int area_start, int area_length) {
-  if (length <= area_length) return;
-  length = area_length;
-  start = area_start;
+// A span longer than the area's becomes the area's span; any other stays as it is.
+Span Fitted(const Span& span, const Span& area) {
+  return span.Length() > area.Length() ? area : span;
+}
+
+// A span of `length`, cut to the area's where it is longer, in the middle of the area's. An odd
+// difference puts the extra pixel after it: on the right and at the bottom.
+Span Centred(std::int64_t length, const Span& area) {
+  const std::int64_t fit = Fitted(SpanAt(area.start, length), area).Length();
+  return SpanAt(area.start + (area.Length() - fit) / 2, fit);
 }
 
 }  // namespace
@@ -137,37 +175,28 @@
 std::optional<QRect> FitToScreens(const Edges& stored, const QList<ScreenArea>& screens) {
   // A window put where no screen shows it could never be reached again, and one with no
   // height has no place at all: both are left to the window's own placement.
-  if (stored.bottom <= stored.top || stored.right <= stored.left) return std::nullopt;
+  const Box frame = BoxOf(stored);
+  if (frame.y.Length() <= 0 || frame.x.Length() <= 0) return std::nullopt;
   const ScreenArea* best = nullptr;
   std::int64_t best_overlap = 0;
   for (const ScreenArea& screen : screens) {
-    const std::int64_t overlap = Overlap(stored, screen.geometry);
+    const std::int64_t overlap = Overlap(frame, BoxOf(screen.geometry));
     if (overlap > best_overlap) {
       best = &screen;
       best_overlap = overlap;
     }
   }
   if (!best) return std::nullopt;
-  std::int64_t left = stored.left;
-  std::int64_t top = stored.top;
-  std::int64_t width = std::int64_t{stored.right} - stored.left;
-  std::int64_t height = std::int64_t{stored.bottom} - stored.top;
   // A window larger than its screen (saved on a bigger one) is cut to the usable area.
-  const QRect& area = best->available;
-  FitSpan(left, width, area.x(), area.width());
-  FitSpan(top, height, area.y(), area.height());
-  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-               static_cast<int>(height));
+  const Box area = BoxOf(best->available);
+  return RectOf({Fitted(frame.x, area.x), Fitted(frame.y, area.y)});
 }
 
 QRect CentredFrame(QSize size, const QRect& available) {
   // A window wider or taller than the screen could not be reached by its title bar or its
   // edges; it gets the screen's span instead, as a stored one does.
-  const QSize fit = size.boundedTo(available.size());
-  // An odd difference puts the extra pixel on the right and at the bottom.
-  return QRect(available.topLeft() + QPoint((available.width() - fit.width()) / 2,
-                                            (available.height() - fit.height()) / 2),
-               fit);
+  const Box area = BoxOf(available);
+  return RectOf({Centred(size.width(), area.x), Centred(size.height(), area.y)});
 }
 
 }  // namespace tirview::ui
